Numbered names come out in the wrong order in loaded groups. When a name is taken, the program offers the same name with (1), (2) and so on, up to (1000), yet a loaded list puts "Plan(10)" ahead of "Plan(2)", because names are compared purely as text. Groups, and the rows within each group, should list a name first and its numbered versions directly after it, in the order of their numbers. Names without such a number should keep their present order among themselves. Otherwise anyone who copies plans or rules often has to search the list.

The ordering at the end of LoadRowGroups rests on one comparison. The lambda byName hands two whole names to a Chinese-locale QCollator with case-insensitive comparison, and std::stable_sort applies it first to the groups and then to the rows of each group. That suits ordinary names, but the collator has no numeric mode switched on here, so it treats digits as characters and not as numbers.

This matters because the program produces numbered names itself. The function unique tries the wanted name and then appends "(1)", "(2)" and so on, with 1000 as the last number. UniqueRowName is used when a plan is created, and the group tree asks UniqueGroupName for a free variant of "新建分组". A user who accepts the suggested names therefore gets exactly the family of names that the collator orders badly.

Take rows named "Plan", "Plan(1)", "Plan(2)" and "Plan(10)". Under the present comparison "Plan(10)" and "Plan(2)" share the text "Plan(", and then '1' is compared with '2', so "Plan(10)" wins and the list reads "Plan", "Plan(1)", "Plan(10)", "Plan(2)". What I want is "Plan", "Plan(1)", "Plan(2)", "Plan(10)".

The obvious short fix is to call setNumericMode(true) on the collator. I decide against it for two reasons. It would reorder digits anywhere in a name, so "Plan 10" and "Plan 2" would also swap, which is a wider change than the need. Also, QCollator depends on the platform's collation backend, and numeric mode is not supported by each of them, so the order could differ between builds.

Instead I split a name into the part before the number and the number itself. splitNumber returns a NumberedName with a stem and a number, where a name without a generated number keeps its full text as the stem and gets 0. The sort then compares stems with the same collator as before and looks at the numbers only when the stems compare equal. Since 0 is below 1, the plain name comes first in its family without any special case.

The rule for what counts as a number should be the same rule that writes it. I therefore move the formatting out of unique into numberedName and name the limit maxNumber, and both the generator and splitNumber use them. If the form of the suffix ever changes, numberedName is where that starts, and splitNumber then stops recognising names in the old form instead of misreading them.

The parsing needs some care, because QString::toInt is more generous than the generator. It accepts "02" and "+2", for example, which unique never writes. After reading the number, splitNumber builds the name again with numberedName and compares it with the input, and any difference means that the name is treated as plain text. With "Plan(02)" the rebuilt name is "Plan(2)", so the whole of "Plan(02)" stays the stem. Text such as "Plan(a)" or "Plan()" makes toInt return 0, which is below the accepted range.

The upper limit is useful too. A name such as "Plan(2024)" more likely carries a year than a generated number, and 2024 is above maxNumber, so it is compared as ordinary text. A name that consists solely of "(3)" has nothing in front of the bracket. I leave it whole as well, because an empty stem would tie it to every other such name and says nothing useful about where it belongs.

A name can also be numbered twice. If "Plan(1)" is the wanted name and is taken, unique yields "Plan(1)(1)". splitNumber removes only the last number, so the stem is "Plan(1)" and the number is 1. Its stem is longer than "Plan", so it should follow the whole "Plan" family and not sit between "Plan(1)" and "Plan(2)". I find that acceptable, because the names derived from "Plan" then stay together.

Comparing stems has a consequence for neighbouring names. Today a name such as "Plan A" probably lands between "Plan" and "Plan(1)", since a space usually collates before a bracket. With stems, "Plan(1)" compares as "Plan" against "Plan A", so it stays directly behind "Plan". Two names without a generated number still go through the collator in full, exactly as now, so their relative order does not move.

The splitting should not happen inside the comparison, where it would run again for each pair. sortByName therefore splits each name once, keeps the result next to its item in a vector, sorts that vector and moves the items back into the list. It is a template because RowGroup and GroupedRow are different types that both have a name member, which the generic lambda relies on today as well. The split is evaluated before the item is moved, since a braced initialiser runs from left to right.

Ties must behave as they do now. The present comment promises that names which compare equal keep their earlier order, g_id for groups and the SQL name order for rows, and std::stable_sort on the vector preserves that. "plan(2)" and "Plan(2)" have equal stems under the case-insensitive collator and the same number, so they still count as equal. Comparing by stem and then by number is also a valid strict weak ordering, because each of the two steps is one.

The names that unique returns do not change. The loop still runs from 1 to 1000 and builds the same text, so "it's" still becomes "it's(1)" when it is taken. The plan list and the rule picker load their groups through LoadRowGroups and receive the new order without any work of their own. The new plan code loads groups too, and if it picks a default by position, a numbered group could change that choice, which still has to be checked.

A test should load one group holding "Plan(10)", "Plan(2)", "Plan" and "Plan(1)" and expect the order by number, and it should do the same with group names, since they are sorted by a separate call. It should include "plan(3)" to pin down that case does not split a family, and "Plan A" to show that the family stays together ahead of it. Finally, "Plan(02)" and "Plan(2024)" should both come after "Plan(10)", which for "Plan(02)" proves that it is not read as a generated number.

@@ -2,8 +2,10 @@
  * Maps each group kind to its glist type, row table and base column, then builds on that mapping
  * to load a kind's groups with their rows, to test and generate free names, and to check a name's
  * form. LoadRowGroups joins rows to their groups, so a row whose g_id names no group of the kind
- * is not returned; MoveOrphanRows, run beforehand, gives such rows a group. The name checks rely
- * on the store's caseless comparison of text columns.
+ * is not returned; MoveOrphanRows, run beforehand, gives such rows a group. The numbers that the
+ * name generation appends are recognised again when the loaded groups and rows are sorted, so
+ * both sides share one definition of a numbered name. The name checks rely on the store's caseless
+ * comparison of text columns.
  */
 #include "storage/groups.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mossgrove {
 
@@ -52,6 +57,72 @@
     // The outcome is not checked, as the header states.
     move.exec();
 }
+
+namespace {
+
+// The highest number appended to a name that is already taken.
+constexpr int maxNumber = 1000;
+
+// A name taken apart for sorting: "Plan(2)" has the stem "Plan" and the number 2. A name without
+// a generated number is its own stem and has the number 0.
+struct NumberedName
+{
+    QString stem;
+    int number;
+};
+
+QString numberedName(const QString& stem, int number)
+{
+    return stem + QStringLiteral("(%1)").arg(number);
+}
+
+NumberedName splitNumber(const QString& name)
+{
+    const NumberedName whole{name, 0};
+    if (!name.endsWith(QLatin1Char(')')))
+        return whole;
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    // Without a bracket, or with nothing in front of it, there is no stem to sort by.
+    if (open < 1)
+        return whole;
+    // Text that is not a number converts to 0 and is refused with the numbers out of range.
+    const int number = name.mid(open + 1, name.size() - open - 2).toInt();
+    if (number < 1 || number > maxNumber)
+        return whole;
+    const QString stem = name.left(open);
+    // toInt also reads forms such as "02" and "+2", which are never generated.
+    if (numberedName(stem, number) != name)
+        return whole;
+    return {stem, number};
+}
+
+// Sorts by stem as the collator orders them, then by number, so that "Plan" is followed by
+// "Plan(1)", "Plan(2)" and "Plan(10)". Items that compare equal keep their order.
+template <typename T>
+void sortByName(QList<T>& items, const QCollator& collator)
+{
+    struct Entry
+    {
+        NumberedName name;
+        T item;
+    };
+    // Each name is split once here, not again in every comparison.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(items.size()));
+    for (T& item : items)
+        entries.push_back({splitNumber(item.name), std::move(item)});
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+        const int order = collator.compare(a.name.stem, b.name.stem);
+        return order != 0 ? order < 0 : a.name.number < b.name.number;
+    });
+    auto entry = entries.begin();
+    for (T& item : items) {
+        item = std::move(entry->item);
+        ++entry;
+    }
+}
+
+} // namespace
 
 QList<RowGroup> LoadRowGroups(const QSqlDatabase& db, GroupKind kind, QString* error)
 {
@@ -94,17 +165,14 @@
         if (group != groups.end())
             group->rows.append({q.value(1).toString(), q.value(2).toString()});
     }
-    // The SQL order only groups the results; the final order comes from a Chinese-locale collator,
-    // and stable_sort keeps the earlier order (g_id for groups, SQL name order for rows) among
-    // names that compare equal.
+    // The SQL order only groups the results; the final order comes from a Chinese-locale collator
+    // and, among numbered versions of one name, from their numbers. sortByName keeps the earlier
+    // order (g_id for groups, SQL name order for rows) among names that compare equal.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.name, b.name) < 0;
-    };
-    std::stable_sort(groups.begin(), groups.end(), byName);
+    sortByName(groups, collator);
     for (RowGroup& g : groups)
-        std::stable_sort(g.rows.begin(), g.rows.end(), byName);
+        sortByName(g.rows, collator);
     return groups;
 }
 
@@ -122,8 +190,8 @@
     QString candidate = wanted;
     // Tries wanted, then wanted(1), wanted(2) and so on, up to wanted(1000); with "Plan" and
     // "Plan(1)" taken, the result is "Plan(2)".
-    for (int n = 1; n <= 1000 && taken(candidate); ++n)
-        candidate = wanted + QStringLiteral("(%1)").arg(n);
+    for (int n = 1; n <= maxNumber && taken(candidate); ++n)
+        candidate = numberedName(wanted, n);
     return candidate;
 }
 
